Mistakes in a caption file are hard to trace. When a tag lacks its closing bracket, has no name or has no text, or when a name repeats within one file, parsing says nothing, and the fault only shows up later as a wrong or missing caption on screen. Please have the log warn about these four faults and give the line number. When a language file cannot be read, the log should name the path, as a warning if English is tried next and as an error if English itself fails. A file that yields no captions deserves a warning too. Stored captions, counts and return values must stay as they are.

The weak point is the finish lambda in ParseCaptions. One condition, inCaption && !name.empty() && !caption.empty(), decides whether a caption is stored, and when it fails the caption is dropped without a word. A repeated name passes the condition and overwrites the earlier caption, which is equally silent. The tag branch has a similar gap: without a bracket it takes the rest of the line as the name, so "[tag:Ok" works, but "[tag:Ok Fine" quietly becomes a caption named "Ok Fine". Whoever maintains the file then sees the "Invalid Key:" text, or an outdated caption, with no hint where to look.

The parser is forgiving, and I want to keep it so. GetText and the tests on ParseCaptions rely on the present results, for example on the later of two equal names winning. Rejecting a file or throwing for one bad tag would cost the program all its other captions. So each fault becomes a log line at level 2, which the log marks as "[WARNING]", and the parsing result does not change. Level 0 is out of the question, because it ends the program.

A warning is only useful with a position, so ParseCaptions has to count lines. The counter must advance for comment lines too, so it goes up right where start moves to the next line, before the '#' check can skip the rest of the loop body. A caption is only judged when the next tag arrives or the text ends, and by then the current line is no longer the one at fault. I therefore keep the line of the open tag separately, and update it only after finish has dealt with the previous caption.

For missing text, caption.empty() is too narrow a test. With "[tag:A]\n" as the whole text, the split yields a last empty line, so caption is "\n"; the trailing newline is stripped and an empty string is stored and counted. With "[tag:A]\n[tag:B]\nb", on the other hand, A's caption is really empty and is not stored. GetText treats a blank caption as missing, so both cases deserve the same warning. I use IsBlank for the warning and leave caption.empty() to decide about storing, which preserves both outcomes.

For repeated names the obvious check would be whether Captions() already holds the key. That is wrong here, because the table outlives one call, and a second file is meant to replace captions of the same name. Every reload would then warn about nearly everything. A map local to the call, from lower-case name to tag line, limits the check to one text and also supplies the earlier line number. Take "[tag:Hello]\nfirst\n[tag:hello]\nsecond\n": today it returns 2, leaves "second" under "hello" and logs nothing. Afterwards the result is the same, and the log also says: Localization line 3: caption "hello" replaces the one from line 1.

Load has its own problem with messages. For "German" without a readable file it says that the configuration file "dosen't exist", which is misspelt and also claims more than LoadText tells, since that only returns false. It does not name the path either, and the path is worth showing because every language is looked up in the English folder. I build the path once and put pak::Bin\Config\Localization\English\German.ini into the message. The fallback becomes a warning and a failing English file an error at level 1, as "Critical failure." hardly fits a plain line.

A file that is read but gives no captions currently ends in "Loaded 0 captions ..." and a return of 1. The header promises 1 whenever a file was read, so the return value stays, and a warning with the path comes before the usual line.

The ParseCaptions signature is declared in the header, so the parser cannot be told the file name; the "Loading localization" line that Load writes first provides that context. A test can open a log file with InitializeLog, parse a text holding each of the four faults plus a comment line above them, and check the reported line numbers. It should also pin the returned count and the stored captions, and confirm that parsing the same clean text twice produces no warning about repeats.

@@ -29,6 +29,12 @@
     return text.substr(begin, end - begin);
 }
 
+// Reports a fault in a caption file. Parsing goes on after it.
+void WarnAtLine(int line, const std::string& fault)
+{
+    Log("Localization line " + std::to_string(line) + ": " + fault, 2);
+}
+
 }  // namespace
 
 std::map<std::string, std::string>& TLocalization::Captions()
@@ -43,15 +49,32 @@
     int count = 0;
     bool inCaption = false;
     std::string name, caption;
+    int lineNumber = 0, tagLine = 0;
+    // The lower-case names stored by this call, each with the line of its latest tag. The table
+    // itself cannot tell a repeat, since it may hold the same names from an earlier file.
+    std::map<std::string, int> storedAt;
     // Stores the caption gathered so far. It runs at each new tag and once after the loop, because
     // the last caption has no tag behind it. A repeated name overwrites the earlier caption but is
     // counted again.
     auto finish = [&] {
-        if (inCaption && !name.empty() && !caption.empty()) {
-            while (!caption.empty() && caption.back() == '\n') caption.pop_back();
-            Captions()[ToLower(name)] = caption;
-            ++count;
+        if (!inCaption) return;
+        if (name.empty()) {
+            WarnAtLine(tagLine, "tag has no name, its caption is ignored.");
+            return;
         }
+        // A caption of blank lines is stored, but GetText treats it as missing.
+        if (IsBlank(caption)) WarnAtLine(tagLine, "caption \"" + name + "\" has no text.");
+        if (caption.empty()) return;
+        while (!caption.empty() && caption.back() == '\n') caption.pop_back();
+        const std::string key = ToLower(name);
+        const auto [earlier, isNew] = storedAt.emplace(key, tagLine);
+        if (!isNew) {
+            WarnAtLine(tagLine, "caption \"" + name + "\" replaces the one from line " +
+                std::to_string(earlier->second) + ".");
+            earlier->second = tagLine;
+        }
+        Captions()[key] = caption;
+        ++count;
     };
 
     size_t start = 0;
@@ -61,16 +84,20 @@
         if (last) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
 
         // A comment inside a caption is left out of its text. On the last line this skips the
         // break below, but start is already past the end and stops the loop.
         if (!line.empty() && line[0] == '#') continue;
         if (StartsWithIgnoreCase(line, "[tag:")) {
             finish();
+            tagLine = lineNumber;
             // The search starts at 5, the length of "[tag:". "[tag: Ok ]" has its bracket at 9, so
             // four characters are cut out and trimmed to "Ok"; without a bracket the rest of the
             // line is the name.
             const size_t close = line.find(']', 5);
+            if (close == std::string::npos)
+                WarnAtLine(tagLine, "tag has no closing bracket, the rest of the line is its name.");
             name = TrimControl(line.substr(5, close == std::string::npos ? std::string::npos : close - 5));
             caption.clear();
             inCaption = true;
@@ -86,19 +113,22 @@
 int TLocalization::Load(const std::string& language)
 {
     Log("Loading localization \"" + language + "\" ...");
+    const std::string path = "pak::Bin\\Config\\Localization\\English\\" + language + ".ini";
     std::string text;
-    if (!LoadText("pak::Bin\\Config\\Localization\\English\\" + language + ".ini", text)) {
+    if (!LoadText(path, text)) {
         // The retry happens once at most, since a missing English file fails this test and ends in
         // the return of 0.
         if (ToLower(language) != "english") {
-            Log("Failed to load localization \"" + language +
-                "\", configuration file dosen't exist. Defaulting to default localization.");
+            Log("Failed to load localization \"" + language + "\", cannot read \"" + path +
+                "\". Defaulting to default localization.", 2);
             return Load("English");
         }
-        Log("Failed to load default localization \"" + language + "\". Critical failure.");
+        Log("Failed to load default localization \"" + language + "\", cannot read \"" + path +
+            "\". Critical failure.", 1);
         return 0;
     }
     const int count = ParseCaptions(text);
+    if (count == 0) Log("No captions stored from \"" + path + "\".", 2);
     Log("Loaded " + std::to_string(count) + " captions ...");
     return 1;
 }
